The plain file-traffic benchmarks time their copies over files already in place, while the program's runs start with those files removed. The two sides of the 3 x goal therefore do different work. Start each timed copy without the previous outputs, and check what it wrote as the program's runs are checked.

BM_single_bitmap_bytes and BM_six_sheet_bytes clear the outputs once, make one run of the program, take its traffic and then loop on copy_bytes(t). Nothing in either loop removes the maps that the run or the previous copy wrote; copy_bytes removes only the set and the hand-over file. Every iteration, including the first, therefore starts with output files on the disk. The comment above timed_runs promises a different start for timed runs: what the last run wrote is removed first. The plain side is the yardstick for the program's side, so that difference in starting state goes straight into the ratio.

The cause is that the two plain benchmarks have their own loop instead of using timed_runs. Replacing an existing large file also makes the file system release the old one, and that probably lands in the timed part. A yardstick that is too slow flatters the program. I could add PauseTiming, clear_outputs and ResumeTiming to both loops, but that would repeat what timed_runs is there for. Its signature already takes a run, the outputs and a look, so a lambda returning copy_bytes(t) fits as the run. The loops already hand the result of copy_bytes to kvr_bench::whole, which treats an empty string as success, and timed_runs probably reads its run's result the same way.

For the look I pass single_run_check and sheet_run_check. The copies write the bytes of a run of the program, so the checks that accept that run's files should accept the copies too. This brings one noticeable change: a plain benchmark now also stops when the files it wrote do not pass the check. The checks take extra wall time between iterations, but that should stay outside the measured time.

Take the first iteration of BM_single_bitmap_bytes. Today single_run() has just written its files, so the copy finds them in place, and the second iteration finds the first copy's files. With timed_runs, both iterations start with the paths in outputs removed and create the files anew. The traffic has to be taken before the first clearing, and it is, because traffic_of runs ahead of the loop. A run with --check_only should pin down that both plain benchmarks complete their single iteration and pass the checks.

@@ -307,8 +307,10 @@
                                     115, maps);
 }
 
-// Each timed run starts from the state it measures, what the last run wrote removed, and is followed by the
-// look at what it wrote.
+// Each timed run, the program's own or the plain copy of its file traffic, starts from the state it
+// measures, what the last run wrote removed, and is followed by the look at what it wrote. A copy that found
+// the last copy's files in place would replace files where the program makes new ones, and the two sides of
+// the goal would not do the same work.
 template <typename Run, typename Look>
 void timed_runs(benchmark::State& state, Run run, const std::vector<std::string>& outputs, Look look) {
   for (auto _ : state) {
@@ -348,11 +350,11 @@
 
 void BM_single_bitmap_bytes(benchmark::State& state) {
   // The outputs whose bytes are written.
-  clear_outputs(single_outputs());
+  const std::vector<std::string> outputs = single_outputs();
+  clear_outputs(outputs);
   if (const std::string failed = single_run(); !failed.empty()) return state.SkipWithError(failed.c_str());
-  FileTraffic t = traffic_of({folders().single}, single_outputs(), folders().games + "SINGLE.SET");
-  for (auto _ : state)
-    if (!kvr_bench::whole(state, copy_bytes(t))) break;
+  FileTraffic t = traffic_of({folders().single}, outputs, folders().games + "SINGLE.SET");
+  timed_runs(state, [&] { return copy_bytes(t); }, outputs, single_run_check);
 }
 
 void BM_six_sheet_run(benchmark::State& state) {
@@ -362,11 +364,11 @@
 }
 
 void BM_six_sheet_bytes(benchmark::State& state) {
-  clear_outputs(sheet_outputs());
+  const std::vector<std::string> outputs = sheet_outputs();
+  clear_outputs(outputs);
   if (const std::string failed = sheet_run(); !failed.empty()) return state.SkipWithError(failed.c_str());
-  FileTraffic t = traffic_of(sheet_sources(), sheet_outputs(), folders().out + "SIX.SET");
-  for (auto _ : state)
-    if (!kvr_bench::whole(state, copy_bytes(t))) break;
+  FileTraffic t = traffic_of(sheet_sources(), outputs, folders().out + "SIX.SET");
+  timed_runs(state, [&] { return copy_bytes(t); }, outputs, sheet_run_check);
 }
 
 BENCHMARK(BM_single_bitmap_run)->Unit(benchmark::kMillisecond);
